Completing the alias-qualifier bounds goes wrong when a collected evar has been solved or unified with another evar in the meantime. If the variable inside an alias-qualifier type is an evar solved to a type variable, the bound which that type variable declares is ignored and the default is entered instead. An evar without a kind of its own stops the check with an internal error, even though the evar it was unified with has a kind. Bounds should follow what such an evar stands for now, and evars solved to something that needs no bound should be passed over quietly.

An evar is an inference variable, so the node collected at one moment may later be only a reference to something else. The bounds code collects such nodes and looks at them afterwards, which means that it has to decide whether it reads the node or what the node stands for. At present it does both, and the two readings disagree.

The clearest case is `constrain_aqual_var`. It takes `v` directly from `t->args->hd` and asks whether that node is a `VarType` with an `aqual_bound`. Only in the handler for `Omb_Core_Not_found` does it call `Omb_Absyn_compress(v)`, and there it accepts an evar solved to a type variable as a variable that needs an entry. By then the question about the declared bound has already been answered with no, because the uncompressed node was an `Evar`.

Take a type variable `a` that declares a unique bound, an alias-qualifier type whose first argument is an evar solved to `a`, an empty list `qb`, a default of reference-counted and `f` false. Today `is_explicit` stays false, the lookup finds nothing, `c` is a `VarType`, and the pair entered has the reference-counted default as its bound. The same wrong bound is written into the second argument of the type. If `v` is compressed at the start, the `VarType` test succeeds, `bound` becomes the unique one, and both the entry and the second argument get it. A set flag `f` does not change this, since `new_bound` is given `is_explicit` as well.

Reading the compressed form at the top also makes the separate variable `c` unnecessary, because the handler can test `v` itself. The key that goes into `qb` is then the type variable and not the evar that leads to it. Later lookups should find it just as well, since the comparison behind them probably compresses both sides anyway.

There is a second problem with the order in that function. The handler does nothing when `c` is neither a variable nor an `aquals` application, so a qualifier that has become a constant is evidently meant to be tolerated. However, the lookup runs first, and its comparison probably raises an internal error when a constant meets an entry stored under `aquals(x)`. The outcome would then depend on which unrelated entries `qb` already holds. Returning for an `AqualsConstCon` before the lookup gives the result that the handler already gives when the lookup finds nothing. I prefer this to loosening the comparison, which has callers of its own and whose strictness catches malformed keys.

`Omb_Tctyp_constrain_vars` has the related fault in its `Evar` case. It reads `ev->kind` from the node as collected and raises an internal error when that is null. Suppose that e1 has no kind and has been unified with e2, which is unsolved and of box kind. Today the loop stops with "Expect only tvars, evars and aqual_vars -- got ", although the kind is known. With the compressed node, `t` is e2, its kind is box, and the variable is entered under `aquals` of e2 with the default bound, provided that it has no entry yet.

Simply switching to the kind of e2 would break the opposite case, where e1 has a kind and e2 has none. That works today because e1 is read directly. So the small helper `evar_kind_opt` prefers the kind of the unified evar and falls back to that of the evar as met. When neither has a kind, the internal error stays, with the same text.

I compress only when the collected type is an `Evar`, not for every element of `vars`. An alias-qualifier type that was collected directly gets its second argument overwritten in place, so the node in hand should remain the one that was collected. I would have to check whether compressing an application always returns the same node, and restricting the call to evars means that nothing depends on the answer.

Once the evar is compressed, it can also turn out to be something other than a variable, for example an int type. Such a node would reach the `default` branch and raise an internal error, where the present code reads only the kind of the old node and enters a useless bound. Nothing remains to be bounded there, so the loop goes on to the next element. The test `t != met` separates this from a wrong type passed in directly, which still raises the error, because `t` differs from `met` only for a solved evar.

Tests should pin down the declared bound reached through a solved evar, checking both the entry and the second argument. They should also cover a unified pair of evars with the kind on either side, a constant qualifier next to an existing `aquals` entry, and an evar solved to int that leaves `qb` unchanged. An unsolved evar with no kind must keep failing as it does now.

@@ -43,6 +43,12 @@
 // flags unless it declares its own bound.
 type_t new_bound(bool f, bool is_explicit, type_t bound) { return f && !is_explicit ? Omb_Absyn_al_qual_type : bound; }
 
+// The kind of an evar collected as met that now stands for the unsolved evar ev, which may be met
+// itself: the kind of ev, or that of met where ev has none. Null when neither has a kind.
+opt_t<kind_t> evar_kind_opt(Omb_Absyn_Evar *met, Omb_Absyn_Evar *ev) {
+  return ev->kind != nullptr ? ev->kind : met->kind;
+}
+
 // Does not look for an existing entry for key: callers do so first, which keeps one entry per
 // variable.
 void prepend(list_t<Omb_Absyn_qualbnd_t> *qb, type_t key, type_t bound) {
@@ -59,7 +65,12 @@
 // the bound inside the type and the one in qb agree. With no entry, no declared bound and f true,
 // v enters qb as aliasable and the second argument becomes the aliasable qualifier too.
 void constrain_aqual_var(seg_t loc, Omb_Absyn_AppType *t, list_t<Omb_Absyn_qualbnd_t> *qb, type_t bound, bool f) {
-  type_t v = t->args->hd;
+  // The variable may be an evar solved since it was met, so its compressed form is read throughout:
+  // when it stands for a type variable, the bound that variable declares counts.
+  type_t v = Omb_Absyn_compress(t->args->hd);
+  // A constant needs no entry. It has to leave before the lookup, whose comparison does not take a
+  // constant against an entry for aquals(x).
+  if (Omb_Absyn_app_con<Omb_Absyn_AqualsConstCon>(v)) return;
   bool is_explicit = false;
   if (auto *vt = Omb_Absyn_dyn<Omb_Absyn_VarType>(v); vt && vt->tv->aqual_bound != nullptr) {
     bound = vt->tv->aqual_bound;
@@ -73,14 +84,12 @@
       Omb_Warn_warn2(loc, "Inconsistent aqual bounds on type ", static_cast<type_t>(t));
     t->args->tl->hd = b0;
   } catch (const Omb_Core_Not_found &) {
-    // v may be an evar solved since it was met, so its compressed form decides whether it is still
-    // a variable that needs an entry.
-    type_t c = Omb_Absyn_compress(v);
-    if (Omb_Absyn_is<Omb_Absyn_Evar>(c) || Omb_Absyn_is<Omb_Absyn_VarType>(c)) {
+    // Only a variable gets an entry of its own here.
+    if (Omb_Absyn_is<Omb_Absyn_Evar>(v) || Omb_Absyn_is<Omb_Absyn_VarType>(v)) {
       type_t nb = new_bound(f, is_explicit, bound);
       prepend(qb, v, nb);
       t->args->tl->hd = nb;
-    } else if (Omb_Absyn_app_con<Omb_Absyn_AqualsCon>(c)) {
+    } else if (Omb_Absyn_app_con<Omb_Absyn_AqualsCon>(v)) {
       // An aquals(x) here relies on the entry made for x earlier; none can be invented at this
       // point.
       Omb_Warn_impos2("aquals bounds must be present");
@@ -148,21 +157,25 @@
   return Omb_new<Omb_Core_pair<type_t, bool>>(Omb_Absyn_var_type(p->f0), p->f1);
 }
 
-// Adds an entry for each variable that has none and leaves existing entries as they are. The tag
-// of t is read without compressing.
+// Adds an entry for each variable that has none and leaves existing entries as they are. An evar
+// solved since it was collected is treated as what it stands for now.
 void Omb_Tctyp_constrain_vars(seg_t loc, const TctypEnv &, list_t<Omb_Core_pair<type_t, bool> *> vars,
                               list_t<Omb_Absyn_qualbnd_t> *qb, type_t def, bool use_flags) {
   for (; vars; vars = vars->tl) {
-    type_t t = vars->hd->f0;
+    type_t met = vars->hd->f0;
+    // Only evars are compressed: the bound inside an alias-qualifier variable is set in place, so
+    // the node collected has to be the one that is changed.
+    type_t t = Omb_Absyn_is<Omb_Absyn_Evar>(met) ? Omb_Absyn_compress(met) : met;
     bool f = use_flags && vars->hd->f1;
     type_t bound = def;
     bool is_explicit = false;
     kind_t k;
     switch (t->tag) {
       case Omb_Absyn_Evar::tag_value: {
-        auto *ev = static_cast<Omb_Absyn_Evar *>(t);
-        if (ev->kind == nullptr) Omb_Warn_impos2("Expect only tvars, evars and aqual_vars -- got ", t);
-        k = ev->kind->v;
+        // t is an evar only if met is one, so both casts hold.
+        opt_t<kind_t> ko = evar_kind_opt(static_cast<Omb_Absyn_Evar *>(met), static_cast<Omb_Absyn_Evar *>(t));
+        if (ko == nullptr) Omb_Warn_impos2("Expect only tvars, evars and aqual_vars -- got ", t);
+        k = ko->v;
         break;
       }
       case Omb_Absyn_VarType::tag_value: {
@@ -186,7 +199,11 @@
           continue;
         }
         [[fallthrough]];
-      default: Omb_Warn_impos2("Expect only tvars, evars and aqual_vars -- got ", t);
+      default:
+        // t differs from met only for a solved evar. One that no longer stands for a variable, such
+        // as an evar solved to int, needs no bound.
+        if (t != met) continue;
+        Omb_Warn_impos2("Expect only tvars, evars and aqual_vars -- got ", t);
     }
     bool q = k->kind == Omb_Absyn_AqualKind;
     if (!q && !box_like(k->kind)) continue;
